Tool tips do not dependably follow the application's look. applyToApplication() never sets the palette that QToolTip keeps for itself, so a desktop theme with its own tool tip colours can put a dark tip over our light windows. The tip's panel and margin also come straight from Fusion.

Tool tips should use the application's light palette, with the same hairline border as the rest of the interface and a little more room around the text. When the bundled typeface is in use, they should show it in the Caption text style. Without the bundled faces, the tool tip font should stay as it is.

applyToApplication() puts AppStyle over Fusion, passes palette() to QApplication::setPalette(), installs the focus marks and, when the bundled faces are available, sets the application font. None of these steps addresses QToolTip. That matters because Qt treats tool tips as a special case: QToolTip holds a palette of its own, which the platform theme can fill in at start, and QApplication::setPalette() does not replace it.

The result depends on the desktop. Take a theme that supplies a tool tip palette with a fill of (40, 40, 40) and near-white text. Under the present lines the windows turn light, yet each tip keeps that dark fill, because nothing calls QToolTip::setPalette(). Where the theme supplies no such palette, a tip most likely falls back to the application's colours and already looks roughly right, so the fault is easy to miss on a single machine.

The palette part is simple: I call QToolTip::setPalette(palette()) directly after the application palette. With the same theme as above, the dark fill gives way to the ToolTipBase of our own palette. palette() probably maps that role to surface() and the text role to text(); that is worth confirming, since the tip now relies on both roles.

The frame belongs in AppStyle, which already exists to depart from Fusion where the application wants something else. Qt paints a tip by asking the style for PE_PanelTipLabel, so overriding drawPrimitive() for that one element reaches the tips without touching other panels. An application-wide style sheet could do the same, but it would wrap the whole style for the sake of one small window. Everything other than that element goes on to QProxyStyle::drawPrimitive() with its arguments unchanged.

For the fill I take option->palette.toolTipBase() and not AppTheme::surface(). The label draws its text from its own palette, so taking the fill from the same palette keeps the two readable together. If a theme change during a run hands QToolTip a different palette, a hard-coded white fill could end up under white text. The border is AppTheme::border(), which is black at 8%, so over a white fill of 255 the edge comes out at about 235.

The border needs some care on high-density screens. A one-unit pen centred on the edge of the rectangle would lose half its width outside the window, so I inset the outline by 0.5 on each side and turn antialiasing on. The stroke then covers exactly the outermost unit at scale 1 and at scale 2. The fill has to cover the full rectangle first, because a translucent line over an unfilled edge would mix with whatever the window holds there. A miter join keeps the corners square, and save() and restore() leave the painter as the caller had it. For the extra room, pixelMetric() returns 5 for PM_ToolTipLabelFrameWidth, which QToolTip uses for the margin around its text. That value no longer affects the line, since the panel draws its own.

The order of the font calls matters. QApplication::setFont() without a class name discards fonts set for particular classes, and the tool tip font is one of those, so QToolTip::setFont() has to follow it. It also sits inside the bundledFacesAvailable() branch, because the desktop's own font and size are meant to be left alone otherwise. AppFont::style() with TextStyle::Caption gives a font built on the UI font, which by then has the bundled family. Today a tip in that branch takes the application font at Body size, 13 units; afterwards it takes the Caption size.

A test should call applyToApplication() after giving QToolTip a dark palette, then check that QToolTip::palette() has the ToolTipBase and ToolTipText of AppTheme::palette(). It should also check that the style returns 5 for PM_ToolTipLabelFrameWidth, and that painting PE_PanelTipLabel into an image gives the palette's fill inside and a darker outermost pixel. With the faces registered, QToolTip::font() should have the Caption size; without them, it should be the same before and after the call.

@@ -2,8 +2,9 @@
  * Defines the shared colours, derives the widget palette from them and puts the whole look on the
  * application. The colours are handed out as references to function-local statics, so callers can
  * keep them without copying. applyToApplication() needs an existing QApplication and sets style,
- * palette, focus marks and font in that order. The font step depends on the bundled faces being
- * available, so fonts should be registered before it runs.
+ * palette, focus marks and font in that order; tool tips, which keep a palette and font of their
+ * own, get them in the same steps. The font step depends on the bundled faces being available, so
+ * fonts should be registered before it runs.
  */
 #include "ui/AppTheme.h"
 
@@ -12,8 +13,11 @@
 #include "platform/Icons.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 // Components run from 0 to 1 in these helpers; black() takes an alpha, while white() takes a grey
@@ -98,6 +102,8 @@
 // Fusion, except for the icon of a bar's overflow button: Fusion makes it from
 // a set of bitmap files for every menu bar made, a few milliseconds of the
 // window's first build; a drawn chevron costs nothing until it is shown.
+// Tool tips differ as well: they get the application's hairline border and more
+// room around the text.
 class AppStyle final : public QProxyStyle
 {
 public:
@@ -113,6 +119,33 @@
             return Icons::icon(QStringLiteral("chevron.down"), AppTheme::secondaryText());
         return QProxyStyle::standardIcon(icon, option, widget);
     }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
+    {
+        // QToolTip takes the margin around its text from this width; the line drawn below stays
+        // one unit wide whatever the value.
+        if (metric == PM_ToolTipLabelFrameWidth)
+            return 5;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget) const override
+    {
+        if (element != PE_PanelTipLabel) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        painter->save();
+        // The fill comes from the tip's own palette, as its text does, so the two always match.
+        painter->fillRect(option->rect, option->palette.toolTipBase());
+        // Half a unit inwards, the line covers exactly the outermost unit at any whole scale.
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(AppTheme::border(), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->restore();
+    }
 };
 
 } // namespace
@@ -126,6 +159,8 @@
         QApplication::setStyle(new AppStyle(fusion));
     // Set after the style, because switching styles can reset the application's palette.
     QApplication::setPalette(palette());
+    // QToolTip keeps a palette of its own, which the desktop theme may have filled in.
+    QToolTip::setPalette(palette());
     // Text fields with no mark of their own get the kit's ring.
     TextFields::installFocusMarks();
     // Without the bundled faces the desktop's own font and size are left alone. With them, the
@@ -136,5 +171,7 @@
         font.setFamilies({AppFont::bundledFamily()});
         AppFont::setSize(font, AppFont::textStyleSize(AppFont::TextStyle::Body));
         QApplication::setFont(font);
+        // Set after the application font, which discards the fonts of single widget classes.
+        QToolTip::setFont(AppFont::style(AppFont::TextStyle::Caption));
     }
 }
